The LibreOffice conversion test spends most of its time in fixed waits that prove nothing extra. Both of the two competing stand-in runs sleep, although only the one that starts first can reveal an overlap. The time-out and busy cases also wait longer than they need to. On top of that, the stand-in starts several small programs per run just to write timestamps and empty files.

Make the test noticeably quicker with every existing check as strict as now. The stand-in's log should name each run's first file instead of the time, and each end should be matched to its start.

The cost here is wall-clock time rather than computation. The stand-in sleeps for `STAND_IN_DELAY` in every run, and the two competing conversions both pass "0.2". Since the runs are taken one at a time, the two sleeps add up to 0.4 s. The time-out case then waits for its limit of 0.6 s, and the busy case waits 300 ms for the lock. That makes about 1.3 s of deliberate waiting before any process start is counted.

The sleep in the competing runs has one purpose. It keeps a run open long enough that a second run, if it did not wait its turn, would write its "start" line before the first run writes its "end" line. That window only matters for the run that starts first. Once the first run has ended, there is no other run in this part of the test that the second could overlap with, so its 0.2 s shows nothing.

The stand-in can work out for itself whether it is first, because the log is empty or absent at that moment. I test `[ -s "$STAND_IN_LOG" ]` before writing the "start" line, and set the delay to 0 when the log already has content. The alternative is to pass a different delay to each conversion, but the test cannot know which thread gets the lock first. If the run with no delay went first, an overlap could slip through. Deciding inside the script avoids that.

The detection has to stay as strong as it is now, so I check the failing situations. Suppose the lock did not work and a1.docx starts first. It writes "start a1.docx" and sleeps 0.2 s. The other run starts during that sleep, sees a non-empty log, skips its own sleep and finishes. The log then reads start, start, end, end, and the check on the second line fails, just as it does today. If both runs test the log before either has written to it, both sleep, and the two "start" lines still come together.

In the working situation the present script writes, for example, "start" with a nanosecond count, waits 0.2 s, writes "end" with another count, and then the second run does the same with its own 0.2 s. With the new script the log reads "start a1.docx", "end a1.docx", "start b1.docx", "end b1.docx", or the b pair first, assuming the file names reach soffice as they are given. Only the first pair has a sleep between its lines, so this part waits 0.2 s instead of 0.4 s.

The script also starts more programs than it needs. A run over two files starts `date` twice, `sleep` once, and `basename` and `touch` once per file, which is seven programs. The shell can do most of this itself: `${file##*/}` strips the folder, and `: >` creates the empty output. For a path such as x/c1.docx both forms give c1.docx, and `${name%.*}` still turns that into c1.pdf. After the change the first run starts only `sleep`, and a later run starts nothing.

Removing `date` means the log no longer carries times. The checks only look at how each line begins, so the times appear only in failure messages, where the order of the lines already tells the story. Writing `$1` in their place is more useful, because it says which conversion a line belongs to. It also allows a stricter check: the text after "end" must equal the text after "start" in the line before it. I compare the two lines with each other and not with a literal name, so the check does not depend on whether the helper passes the paths relative or absolute.

The rule that only the first run of a log sleeps has a consequence for the time-out case. It shares `log` with the competing runs today, and by then that log has four lines in it. Under the new rule its delay of "5" would be dropped and the run would finish at once, which would break the case. It therefore gets a log of its own, slow.log, where it is the first run and really sleeps.

The limit in that case can be shorter. What it pins down is that the limit is multiplied by the number of files and that the message names the files that did not come. With `{300, 60000}` and two files the message says 0.6 s and 0.3 s a file. With `{100, 60000}` the same two files give 0.2 s and 0.1 s a file. The expected text follows the numbers, and the exact wording around them stays checked.

I leave the delay of "5" in the time-out case as it is. It is not time that the test is meant to spend, since the run should be stopped at its limit. The large gap between 0.2 s and 5 s is what keeps the case reliable on a loaded machine, where the time-out might be noticed late. Shortening that delay would save nothing when things work and would make the result less certain.

The busy case holds the lock in the test and lets a conversion wait for it. Any wait leads to the same outcome, because the lock is not released until the call has returned. So 100 ms shows the same as 300 ms, and the checked beginning of the message contains no number. Together with the other two cases, the deliberate waiting falls from about 1.3 s to about 0.5 s.

I do not shorten the 0.2 s window itself, tempting as it is. On a slow machine the second thread needs some time to reach its conversion, and a narrower window would miss overlaps that the test now catches. I rather make better use of it: both output folders are created before the thread starts, so nothing but the conversions themselves stands between the two starts.

What should be pinned down is already mostly there: four log lines, alternating start and end, and four converted files. The new comparison adds that each end belongs to the start before it. I do not add a check on elapsed time, because a bound tight enough to mean something would fail now and then on a busy machine. The comments on the stand-in and its environment have to state the first-run rule, since anyone adding a case with a delay must know to give it a fresh log.

@@ -1,4 +1,4 @@
-// The conversions the tests run in LibreOffice, with a stand-in soffice that notes when it runs:
+// The conversions the tests run in LibreOffice, with a stand-in soffice that notes its runs:
 // one run for the files of a conversion, one run at a time across the test programs, a limit that
 // grows with the files, and a time-out said as such; and the real one, which starts without
 // testing its drawing first.
@@ -17,9 +17,12 @@
 
 namespace {
 
-// Notes "start" and "end" lines with the time in its log, sleeps between them, and leaves the
-// converted files as soffice does (the output folder follows --outdir, the files come last; each
-// output is named as its file, with the new extension).
+// Notes "start" and "end" lines with its first file in its log, and leaves the converted files as
+// soffice does (the output folder follows --outdir, the files come last; each output is named as
+// its file, with the new extension).
+// Only the first run of a log sleeps between its lines: a run that does not wait its turn starts
+// meanwhile and shows in the log. A later run would show nothing more by sleeping too.
+// The sleep is the one program it starts; the shell does the rest itself.
 QString StandInSoffice(const QTemporaryDir &Dir)
 {
     const QString path = Dir.filePath(QStringLiteral("soffice"));
@@ -28,15 +31,18 @@
     script.write("#!/bin/sh\n"
                  "while [ \"$1\" != --outdir ]; do shift; done\n"
                  "out=$2; shift 2\n"
-                 "echo \"start $(date +%s%N)\" >> \"$STAND_IN_LOG\"\n"
-                 "sleep \"$STAND_IN_DELAY\"\n"
-                 "echo \"end $(date +%s%N)\" >> \"$STAND_IN_LOG\"\n"
-                 "for file; do name=$(basename \"$file\"); touch \"$out/${name%.*}.pdf\"; done\n");
+                 "[ -s \"$STAND_IN_LOG\" ] && STAND_IN_DELAY=0\n"
+                 "echo \"start $1\" >> \"$STAND_IN_LOG\"\n"
+                 "[ \"$STAND_IN_DELAY\" = 0 ] || sleep \"$STAND_IN_DELAY\"\n"
+                 "echo \"end $1\" >> \"$STAND_IN_LOG\"\n"
+                 "for file; do name=${file##*/}; : > \"$out/${name%.*}.pdf\"; done\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
+// Delay: the seconds that the first run noted in Log sleeps. A case that needs its run to take
+// time gives it a log of its own.
 QProcessEnvironment StandInEnvironment(const QString &Log, const char *Delay)
 {
     QProcessEnvironment env;
@@ -59,14 +65,15 @@
     const auto restore = qScopeGuard([&build] { qputenv("MORVEX_TEST_BINARY_DIR", build); });
 
     // Two tests converting at once: each converts its files in one run, no run overlaps another,
-    // and every file is converted.
+    // and every file is converted. The folders are there beforehand, so that the two start as
+    // close together as they can, well within the sleep of the first run.
+    QDir().mkpath(dir.filePath(QStringLiteral("a")));
+    QDir().mkpath(dir.filePath(QStringLiteral("b")));
     OfficeConversion first, second;
     std::thread other([&] {
-        QDir().mkpath(dir.filePath(QStringLiteral("b")));
         second = ConvertInLibreOffice(soffice, {QStringLiteral("b1.docx"), QStringLiteral("b2.docx")}, QStringLiteral("pdf"),
                                       dir.filePath(QStringLiteral("b")), StandInEnvironment(log, "0.2"));
     });
-    QDir().mkpath(dir.filePath(QStringLiteral("a")));
     first = ConvertInLibreOffice(soffice, {QStringLiteral("a1.docx"), QStringLiteral("a2.docx")}, QStringLiteral("pdf"),
                                  dir.filePath(QStringLiteral("a")), StandInEnvironment(log, "0.2"));
     other.join();
@@ -80,16 +87,22 @@
     ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(i % 2 == 0 ? QStringLiteral("start") : QStringLiteral("end"))) << lines.join(u'\n').toStdString();
+    // Each end is that of the run started just before it: the same file follows both words.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        EXPECT_EQ(lines[i].mid(5).toStdString(), lines[i + 1].mid(3).toStdString()) << lines.join(u'\n').toStdString();
 
     // A run that takes longer than its limit, a limit for each of its files: it stops there and
-    // says which files did not come.
+    // says which files did not come. The limit is short, as the test waits for all of it; the
+    // run's sleep is far longer, so that a loaded machine does not let it finish. The log is new:
+    // this run is the first in it and does sleep.
+    const QString slowLog = dir.filePath(QStringLiteral("slow.log"));
     QDir().mkpath(dir.filePath(QStringLiteral("c")));
     const OfficeConversion slow =
         ConvertInLibreOffice(soffice, {QStringLiteral("c1.docx"), QStringLiteral("c2.docx")}, QStringLiteral("pdf"),
-                             dir.filePath(QStringLiteral("c")), StandInEnvironment(log, "5"), {300, 60000});
+                             dir.filePath(QStringLiteral("c")), StandInEnvironment(slowLog, "5"), {100, 60000});
     EXPECT_FALSE(slow.Finished);
     EXPECT_TRUE(slow.Log.contains(
-        QStringLiteral("timed out: soffice did not convert c1.docx, c2.docx within its limit of 0.6 s (0.3 s a file;")))
+        QStringLiteral("timed out: soffice did not convert c1.docx, c2.docx within its limit of 0.2 s (0.1 s a file;")))
         << slow.Log.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c/c2.pdf"))));
 
@@ -97,7 +110,7 @@
     QLockFile busy(dir.filePath(QStringLiteral("morvex-soffice.lock")));
     ASSERT_TRUE(busy.tryLock(60000));
     const OfficeConversion waited = ConvertInLibreOffice(soffice, {QStringLiteral("d.docx")}, QStringLiteral("pdf"),
-                                                         dir.path(), StandInEnvironment(log, "0"), {60000, 300});
+                                                         dir.path(), StandInEnvironment(log, "0"), {60000, 100});
     busy.unlock();
     EXPECT_FALSE(waited.Finished);
     EXPECT_TRUE(waited.Log.startsWith(QStringLiteral("timed out: LibreOffice stayed busy with another test's conversion")))
